A shell alias or wrapper script that passes -a, -j, -s, -x or -t cannot be overridden for a single run. Nothing later on the command line takes such an option back, so the user has to bypass the alias. Please accept --no-all, --no-jobs, --no-stride, --no-hex and --no-trace, each of which puts its option back to the default. Of an option and its --no- form, the one given last should count. A --no- form that is given a value should be refused like --help=x, with the same message. The help text should describe the new forms.

The options -a, -j, -s, -x and -t can be given, but there is no way to withdraw them. The table that getopt_long reads ends with help and version and has no negative forms, so an argument such as --no-hex matches no entry. getopt_long then returns '?' with optopt equal to 0, and the default branch reports an unknown option and returns.

This matters as soon as the options come from two sources. An alias that always passes -x is convenient until one run needs the plain bytes, and the user can only append arguments to what the alias supplies. For --color the problem does not arise, because its help entry already offers auto, which it calls the default. So I leave --color alone and give the other five options a way back.

Take the arguments -x --no-hex. Under the present code the parse ends with action set to kUsageError and the error text "unknown option: --no-hex". With the new case, getopt_long returns kNoHexOption, hex becomes false again, the loop goes on, and action keeps its value kRun. If the arguments are --no-hex -x, the later -x is still processed after the reset, so hex ends up true.

The "last one counts" rule needs no extra state. getopt_long delivers the options in the order in which they stand, and each case writes straight into command.options. A --no- case that writes the default therefore overrides whatever came before it and is itself overridden by whatever comes after it. Collecting the negations and applying them after the loop would be wrong, because --no-stride would then also cancel an -s that follows it.

For all, hex and trace the reset is simply false, which the Options struct gives as the initial value of all and hex, and which is probably the initial value of trace too. The stride needs two assignments. The case for -s sets fixed_stride as well as the value, since 0 is a valid stride and cannot mean that none was given. If I cleared only the flag, a stale number would remain in stride. The caller probably ignores it, but I prefer a result that equals the one without any -s, so I reset both.

For the number of jobs I do not want to write a literal. The default belongs to Options, and a second copy of it here could drift away from the first without any compiler complaint. Options{}.jobs reads the default from where it is defined, and I use Options{}.stride in the same way. The help text describes the effect as one thread per CPU, which is the documented default of -j.

I considered special values instead, such as an "auto" word for -j and another for -s. That would suit -j, but the three plain flags take no argument and would still need something else. One prefix for all five options is easier to remember and to document. It also leaves the value parsers untouched, so every value that is accepted or refused today is treated the same afterwards.

Each new form needs a value that getopt_long can return. kVersionOption is 256 and kColorOption is 257, both chosen to lie above any unsigned char, so I continue with 258 to 262. A number used twice by mistake among the switch cases would not compile, because a switch does not allow duplicate case values. I do not give the new forms short letters, since they are mainly meant for appending to an alias, where a readable name is better.

The less obvious part is the error for a value attached to a --no- form, for instance --no-all=x. getopt_long then returns '?' with optopt set to the option's own value, here 258. The present condition looks optopt up in the string "atxh" with strchr, or compares it with kVersionOption. strchr converts its argument to char, so 258 becomes 2, which is not in the string. The code would go on to the last branch and print "unknown option: -" followed by a control character.

I could extend that condition with five more comparisons, but the knowledge of which options take no argument is already in kLongOptions. A small function, takesNoArgument, searches the table for the value and checks has_arg. It compares whole ints, so no narrowing takes place, and an option added to the table later is covered without touching the error branch. With it, --no-all=x gives "option takes no argument: --no-all=x", just as --help=x gives its own message.

The function must not change the other outcomes of that branch. Zero is still handled first, by the optopt == 0 test, and the loop stops at the entry whose name is null, so the terminator is never compared. An unknown short letter such as z has no entry in the table, so the function returns false and the message remains "unknown option: -z". The comment about strchr and the string's terminator no longer applies, and I replace it with one that describes the new lookup.

getopt_long also accepts unambiguous abbreviations of long names. With the new entries --no-h is enough for --no-hex, whereas --no- alone matches five entries with different values and is ambiguous. An ambiguous name arrives with optopt 0, so the message is "unknown option: --no-", the same as today. None of the new names shares its beginning with help, version or color, so the abbreviations of those keep their meaning.

A --no- form does not rescue an invalid value that precedes it. The first usage error ends the pass, so a bad stride followed by --no-stride is still an error, and a mistake in an alias stays visible. The comment at the top of the file describes these rules, so the new precedence rule belongs there too. In the help text I put the five forms after --color, and a closing sentence states which of two conflicting options counts. The main program passes helpText() straight to its output, so it needs no change.

A test should pin down both orders for each pair, for example -a --no-all and --no-all -a, and check the resulting field. For -s 5 --no-stride it should check that fixed_stride is false and stride is 0, and for -j 2 --no-jobs that jobs equals the value in a fresh Options. It should also check that --no-all=x yields the "option takes no argument" text, and that --help=x and --version=x still do. Finally, an unknown short option should still be named by its letter, since that is the branch the new lookup could disturb.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine in one pass of getopt_long, and decides on colour and supplies the
  * help and version texts. Option values go through small parsers that store a result only on
  * success, so a refused value leaves its option as it was. The first usage error, or a request for
- * help or the version, ends the pass, and options after it are not parsed. getopt_long keeps its
- * place in global variables, so two threads must not parse at once.
+ * help or the version, ends the pass, and options after it are not parsed. A --no- form puts its
+ * option back to the default, so of an option and its --no- form the later one counts. getopt_long
+ * keeps its place in global variables, so two threads must not parse at once.
  */
 #include "options.h"
 
@@ -18,6 +19,13 @@
 constexpr int kVersionOption = 256;
 // Like 256, above any unsigned char, so it cannot equal a short option's letter in the switch.
 constexpr int kColorOption = 257;
+// The --no- forms, each of which takes back an earlier option. They have no short form either, so
+// their values go on from 257.
+constexpr int kNoAllOption = 258;
+constexpr int kNoHexOption = 259;
+constexpr int kNoTraceOption = 260;
+constexpr int kNoStrideOption = 261;
+constexpr int kNoJobsOption = 262;
 
 // With a null flag pointer, getopt_long returns the last field, so a long option shares the case
 // of its short form. The all-zero entry ends the table.
@@ -30,6 +38,11 @@
     {"jobs", required_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
+    {"no-all", no_argument, nullptr, kNoAllOption},
+    {"no-hex", no_argument, nullptr, kNoHexOption},
+    {"no-trace", no_argument, nullptr, kNoTraceOption},
+    {"no-stride", no_argument, nullptr, kNoStrideOption},
+    {"no-jobs", no_argument, nullptr, kNoJobsOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -85,6 +98,17 @@
   return true;
 }
 
+// Whether value is that of an option in kLongOptions that takes no argument.
+// Returns false for a value that is not in the table.
+bool takesNoArgument(int value) {
+  // Stops before the all-zero entry, so that zero is not taken for an option.
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    // Compared as int: cut to a char, the values from 256 on could equal a letter's.
+    if (entry->val == value) return entry->has_arg == no_argument;
+  }
+  return false;
+}
+
 // Makes command a usage error, described by format with what and detail.
 void setUsageError(CommandLine& command, const char* format, const char* what,
                    const char* detail) {
@@ -138,6 +162,26 @@
         // A flag of its own, since 0 is a valid stride and cannot mean that none was given.
         command.options.fixed_stride = true;
         break;
+      // The --no- forms write the default at once, not after the loop, so that the same option
+      // given again later still takes effect.
+      case kNoAllOption:
+        command.options.all = false;
+        break;
+      case kNoHexOption:
+        command.options.hex = false;
+        break;
+      case kNoTraceOption:
+        command.options.trace = false;
+        break;
+      case kNoStrideOption:
+        // The value goes back too, so the result is the same as without any -s.
+        command.options.fixed_stride = false;
+        command.options.stride = Options{}.stride;
+        break;
+      case kNoJobsOption:
+        // Taken from a fresh Options, so the default is written down in one place only.
+        command.options.jobs = Options{}.jobs;
+        break;
       case 'h':
         command.action = CommandLine::kHelp;
         return command;
@@ -157,10 +201,9 @@
         // that takes no argument was given one.
         if (optopt == 0) {
           setUsageError(command, "%s: %s", "unknown option", last);
-        } else if (std::strchr("atxh", optopt) != nullptr ||
-                   optopt == kVersionOption) {
-          // "--help=x" comes here with optopt 'h'. Zero was handled above; strchr would match it
-          // to the string's terminator.
+        } else if (takesNoArgument(optopt)) {
+          // "--help=x" comes here with optopt 'h', "--no-all=x" with kNoAllOption. An unknown
+          // short option is not in the table, as every short option has a long form there.
           setUsageError(command, "%s: %s", "option takes no argument", last);
         } else {
           const char option_text[] = {'-', static_cast<char>(optopt), '\0'};
@@ -208,8 +251,18 @@
          "bytes\n"
          "      --color[=WHEN] colour the drawing: auto (the default), always, "
          "never\n"
+         "      --no-all       undo an earlier -a: one record from each file\n"
+         "      --no-jobs      undo an earlier -j: one thread per CPU\n"
+         "      --no-stride    undo an earlier -s: read the stride from the "
+         "input\n"
+         "      --no-hex       undo an earlier -x: write the 100 bytes as they "
+         "are\n"
+         "      --no-trace     undo an earlier -t: write the result, not a "
+         "drawing\n"
          "  -h, --help         show this help and exit\n"
-         "      --version      show the version and exit\n";
+         "      --version      show the version and exit\n"
+         "\n"
+         "Of an option and its --no- form, the one given last counts.\n";
 }
 
 std::string_view versionText() {
